wardbank-reg can dump, get, set and delete, but it cannot duplicate or rename a key. Whoever wants a key under another name has to retype each value with its kind, and a mistyped kind or a forgotten subkey goes unnoticed. Please add `copy <path> <new path>` and `move <path> <new path>`, which take the key's values and subkeys along and keep each value's kind. Neither may merge into a key that already exists, and neither may accept a new path at or below the key itself. Move deletes the old key only after the copy has succeeded.

The usage text offers four commands: `dump`, `get`, `set` and `delete`. None of them takes two key paths, so there is no way to say that what is stored under one key should also be stored, or should instead be stored, under another. The only route today is to dump the old key, issue one `set` per value with the right kind flag, and then delete the old key. That is tedious for a tree of any depth, and nothing checks that the result matches.

The tool already has most of what it needs. `DumpKey` walks a key depth first, reopens each subkey by a path built from the stored names, and calls itself on the child. A copy is the same walk with a write in place of the print. The `Key` interface provides typed reads and typed writes for text, integer and binary values, so a value can be carried over without ever becoming a string.

That last point decides against building the copy on the printed form. `FormatValue` turns integers into decimal and binary data into hex because a person reads the output, and going back would mean parsing what has just been formatted. I prefer a small `CopyValue` that asks `KindOf` for the kind, reads with the matching function and writes with its counterpart. Integers stay 64-bit integers, and binary data stays a byte vector.

Both walks need the rule for joining a key path and a subkey name, which now sits inline in `DumpKey`: under the root the path is just the subkey name, and otherwise a backslash goes between the two. The copy needs that rule for the source and again for the destination, so I move it into `JoinPath` and let `DumpKey` call it. For the key `A` and the subkey `B` it still yields `A\B`, and for the root it still yields `B`, so the paths that a dump opens stay the same.

The copy must differ from the dump in one respect. `DumpKey` silently skips a subkey that disappears between listing and opening, which is reasonable for a display. For `move` the same leniency would be dangerous, because the source is deleted afterwards and anything skipped would be gone. `CopyTree` therefore returns false as soon as a listed value or subkey cannot be read or written, and the command fails with the store's own explanation.

The destination needs a clear rule too. Merging into an existing key would raise the question of which value wins, and it would also make it impossible to undo a failed copy safely. I refuse any new path where a key already exists. This also covers an empty new path, since that means the root, which should always be there. Key names are matched without regard to case, so a move that only changes the letter case of a key is refused as well, because the new path names the same key.

A destination below the source is the trap in this feature. Copying `A` to `A\B` while walking `A` would list the freshly made `B` as a subkey and descend into it again and again. For `move` it would be worse still, since deleting `A` afterwards would remove the copy with it. Reading the whole tree into memory first would cure the endless walk for `copy`, but not the loss in `move`, and it would need a second representation of a key. Refusing the case for both commands is simpler and easier to explain.

Comparing the two typed paths as strings would not detect this reliably. Someone can write `a\\B` where the store keeps `A`, because letter case and doubled backslashes do not matter to it. `LiesWithin` therefore shortens the new path one part at a time until a key opens, and then compares that key's `Path()` with the source's `Path()`. Both carry the names as the store keeps them, so an exact prefix comparison is enough. Each side gets a trailing backslash first, so that `AB` does not count as lying within `A`.

The root follows from the same rule. Every key lies below it, so `LiesWithin` answers true straight away when the source path is empty, and the root can be neither copied nor moved. I handle it before the comparison because an empty path with a backslash appended would match no ordinary key.

Every write is its own transaction, so a copy that fails halfway leaves a partial key behind, and that key would then make a second attempt fail because the destination exists. After a failure I save the store's message, delete the new key if it is there, and report the saved message. Saving it first matters, since the cleanup calls may replace it. If the cleanup itself fails, the message also says where the incomplete copy is left. Parent keys made along the new path stay, which does no harm to a retry.

Separate transactions also mean that another process can see the copy while it grows, and that something it writes to the source during a move can be lost. Closing that window would need a transaction over the whole tree, which the registry interface does not offer. For a command-line tool run by hand I accept that. `move` is thus a copy followed by `DeleteKey`, and if the deletion fails, the message says that the copy was made, so the user knows that both keys are present.

As an example, take a key `A` with an integer `Count` of 7 and a subkey `B`. Today `copy A C` matches none of the four names, so `handler` is null and the tool reports `unknown command "copy"` with the usage text and exit code 2. With the new command it creates `C` with an integer `Count` of 7, creates `C\B` even if `B` is empty, and exits with 0. `move A C` gives the same result and then deletes `A`.

For the refusal, take `move A a\X` with the same store and no key `A\X`. `LiesWithin` fails to open `a\X`, shortens it to `a`, and opens the key whose stored path is `A`. The comparison of `A\` with `A\` matches, so the command exits with 1 and leaves the store untouched. A wrong number of arguments stays misuse with exit code 2, as the comment at the top of the file promises.

Tests should pin down that all three kinds survive a copy, including an empty text and the value with the empty name, and that an empty subkey is carried along. They should also check that an existing destination keeps its contents, that a path below the source is refused in a different letter case, that `copy A AB` is allowed, and that the source is gone only after a successful move. `<optional>` gets its own include as well, since the file names `std::optional` directly and `CopyValue` and `LiesWithin` depend on optionals.

@@ -3,10 +3,13 @@
 //   get <path> <name>                            one value
 //   set <path> <name> <value> [--int|--bin|--text]
 //   delete <path> [name]                         a value, or the whole key
+//   copy <path> <new path>                       a key with everything below it
+//   move <path> <new path>                       the same, and deletes the old key
 // Exit code 0 on success, 1 when something is not found or cannot be done, 2 on misuse.
 
 #include <cstdio>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,6 +32,10 @@
     "       wardbank-reg get <path> <name>\n"
     "       wardbank-reg set <path> <name> <value> [--int|--bin|--text]\n"
     "       wardbank-reg delete <path> [name]\n"
+    "       wardbank-reg copy <path> <new path>\n"
+    "       wardbank-reg move <path> <new path>\n"
+    "copy and move take a key with everything below it. No key may exist at the new path yet,\n"
+    "and the new path may not lie below the key itself.\n"
     "Key paths separate their parts with a backslash. The store is $WARDBANK_REGISTRY when\n"
     "set, otherwise the user's registry file.\n";
 
@@ -74,9 +81,33 @@
     return std::nullopt;
 }
 
+// Writes one value of from into to under the same name and with the same kind. False when it cannot
+// be read, for example because it was deleted meanwhile, or cannot be written.
+bool CopyValue(const Key& from, const std::string& name, Key& to) {
+    auto kind = from.KindOf(name);
+    if (!kind) return false;
+    switch (*kind) {
+        case ValueKind::Text:
+            if (auto v = from.ReadText(name)) return to.WriteText(name, *v);
+            return false;
+        case ValueKind::Integer:
+            if (auto v = from.ReadInteger(name)) return to.WriteInteger(name, *v);
+            return false;
+        case ValueKind::Binary:
+            if (auto v = from.ReadBinary(name)) return to.WriteBinary(name, *v);
+            return false;
+    }
+    return false;
+}
+
+// The path of a subkey. Under the root it is just the subkey name; under "A" the subkey "B" becomes
+// "A\\B".
+std::string JoinPath(const std::string& parent, const std::string& sub) {
+    return parent.empty() ? sub : parent + "\\" + sub;
+}
+
 // Prints depth first: the key, then its values, then each subkey in turn. A child is reopened by a
-// path built from the stored names. Under the root the path is just the subkey name; under "A" the
-// subkey "B" becomes "A\\B". A subkey deleted between listing and opening is skipped.
+// path built from the stored names. A subkey deleted between listing and opening is skipped.
 void DumpKey(Store& store, const Key& key) {
     std::cout << "[" << key.Path() << "]\n";
     for (const auto& name : key.ValueNames()) {
@@ -88,9 +119,39 @@
                   << ") = " << *text << "\n";
     }
     for (const auto& sub : key.SubKeyNames()) {
-        std::string path = key.Path().empty() ? sub : key.Path() + "\\" + sub;
+        std::string path = JoinPath(key.Path(), sub);
         if (auto child = store.OpenKey(path, false)) DumpKey(store, *child);
     }
+}
+
+// Copies from with everything below it to the key at path, which is made even when from is empty.
+// Unlike a dump it skips nothing: whatever was listed but cannot be copied makes it fail, since a
+// move deletes the source afterwards.
+bool CopyTree(Store& store, const Key& from, const std::string& path) {
+    auto to = store.OpenKey(path, true);
+    if (!to) return false;
+    for (const auto& name : from.ValueNames()) {
+        if (!CopyValue(from, name, *to)) return false;
+    }
+    for (const auto& sub : from.SubKeyNames()) {
+        auto child = store.OpenKey(JoinPath(from.Path(), sub), false);
+        if (!child || !CopyTree(store, *child, JoinPath(path, sub))) return false;
+    }
+    return true;
+}
+
+// Whether path names key itself or a place below it. The path need not exist: its nearest existing
+// parent decides. Comparing stored paths makes letter case and doubled backslashes irrelevant.
+bool LiesWithin(Store& store, std::string path, const Key& key) {
+    if (key.Path().empty()) return true;  // everything lies below the root
+    auto nearest = store.OpenKey(path, false);
+    while (!nearest && !path.empty()) {
+        auto cut = path.rfind('\\');
+        path.erase(cut == std::string::npos ? 0 : cut);
+        nearest = store.OpenKey(path, false);
+    }
+    // The closing backslash keeps "AB" from counting as below "A".
+    return nearest && (nearest->Path() + "\\").rfind(key.Path() + "\\", 0) == 0;
 }
 
 int Dump(Store& store, const std::vector<std::string>& args) {
@@ -150,6 +211,36 @@
     return key->DeleteValue(args[1]) ? kOk : Failed(store.LastError());
 }
 
+// The part that copy and move share. Returns the exit code, with any failure already reported.
+int CopyToNewKey(Store& store, const std::string& from, const std::string& to) {
+    auto source = store.OpenKey(from, false);
+    if (!source) return Failed(store.LastError());
+    if (LiesWithin(store, to, *source))
+        return Failed("a key cannot be copied or moved to itself or below itself");
+    if (store.KeyExists(to)) return Failed("the key \"" + to + "\" already exists");
+    if (CopyTree(store, *source, to)) return kOk;
+    // The message is saved before the cleanup, which may replace it. Without the cleanup a second
+    // attempt would find the new path taken.
+    std::string why = store.LastError();
+    if (store.KeyExists(to) && !store.DeleteKey(to))
+        why += "; an incomplete copy is left at \"" + to + "\"";
+    return Failed(why);
+}
+
+int Copy(Store& store, const std::vector<std::string>& args) {
+    if (args.size() != 2) return Usage("copy takes a key path and a new key path");
+    return CopyToNewKey(store, args[0], args[1]);
+}
+
+int Move(Store& store, const std::vector<std::string>& args) {
+    if (args.size() != 2) return Usage("move takes a key path and a new key path");
+    // The old key goes only once the copy is complete.
+    const int code = CopyToNewKey(store, args[0], args[1]);
+    if (code != kOk) return code;
+    if (store.DeleteKey(args[0])) return kOk;
+    return Failed("the key was copied, but the old one was not deleted: " + store.LastError());
+}
+
 int Run(int argc, char** argv) {
     if (argc < 2) return Usage("");
     const std::string command = argv[1];
@@ -166,6 +257,8 @@
                       : command == "get"    ? Get
                       : command == "set"    ? Set
                       : command == "delete" ? Delete
+                      : command == "copy"   ? Copy
+                      : command == "move"   ? Move
                                             : nullptr;
     if (!handler) return Usage("unknown command \"" + command + "\"");
     std::string error;
